Shader include files have no way to say that they belong in the result only once. When two includes both pull in the same common file, its text is expanded twice, and the shader then declares the same functions and structures twice. An include file that carries a `#pragma once` line should be expanded only the first time that line is met in one expansion. Later includes of that file should add nothing, log nothing and not count towards the include limit. The mark itself should not appear in the output. In the outer text, `#pragma once` stays ordinary text, and unmarked files keep repeating.

`Expand` treats an include line as a plain text substitution: it hands the quoted name to `ExpandInclude`, which loads the file and expands it in place. The shared `expansion` object holds only `includes` and `refused`, a count and a flag. Nothing records which files have already gone into `out`, so a file reached along two routes is written twice. A `#pragma once` line gets no special treatment either, and is copied like any other line.

Take an outer text with two lines, both `#include "a"`, where the include file holds `#pragma once` and then `float f;`. Today the output is `#pragma once`, `float f;`, `#pragma once`, `float f;`, each ending in a line feed. The second declaration is a redefinition, which a GLSL compiler rejects. With the mark honoured, the output is the single line `float f;`.

Authors can write `#ifndef` guards by hand, and those keep working because they are ordinary text to `Expand`. However, a guard is only evaluated later by the GLSL compiler. The file is still loaded, expanded and counted each time, and its text is still repeated in the output. The expansion is the place that knows which files it has read, so the mark belongs there. Making every include single by default would be simpler, but it would change the result for files that are meant to be repeated, so the behaviour has to be opted into by the file.

The list of marked files goes into `expansion`, because that object already spans the whole recursion and is created anew in each call of `qzxglshader_ExpandIncludes`. Marks therefore cannot leak from one shader to the next, and no lock is needed. The file being expanded is different: it changes at every level and has to be right again when a nested include returns. I pass it as an argument of `Expand`, just as the depth is passed. The outer call passes `nullptr`, since an outer text arrives without a path.

The comparison needs a key that identifies the file, not the spelling of the name. The loader replaces whatever extension it is given, so `"light.tsh"` and `"light.tsi"` lead to the same file. I build the key with `qzstring_ReplaceExtension` and then call `NormalizeSeparators`, because the file helpers take a backslash as a slash. Names that differ in letter case or go through `..` still give different keys. Resolving those would need questions to the file system, and the worst outcome is the repetition that happens today.

The check for a marked file comes first in `ExpandInclude`, ahead of the depth test. The text is already in the output, so reporting that the nesting is too deep would be misleading, and the early return also keeps such an include from using up the limit. A file that includes itself below its mark shows the effect. Today depths 1 to 16 are read and depth 17 is refused with a message, which gives sixteen copies. With the mark, the nested include returns at once and there is one copy. If the include line stands above the mark, the mark has not been read yet and the depth limit still ends the recursion.

A file is recorded when its `#pragma once` line is reached, not when the file is loaded. A missing include therefore never enters the list, and each attempt at it is still treated as an ordinary include. The same mark appearing twice in one file only stores the key twice, which does no harm, so I do not guard against it.

Recognition follows the strictness of the include line, with exactly one space between the two words. After `once` I accept spaces, tabs and a `//` comment, because trailing text of that sort is easy to leave behind and would otherwise disable the mark silently. Something like `#pragma onceler` does not match and is copied as before. In the outer text the branch is skipped because `file` is null, so the line passes through unchanged there.

One limit is worth a comment in the code. `Expand` does not evaluate `#ifdef`, so an include inside a branch that the compiler later discards still counts as the first one, and a later include outside that branch then adds nothing. A shared file that is needed in alternative branches should not carry the mark.

Tests should pin down the doubled include, a file shared by two other includes, the self-include below the mark, and two spellings of one name that differ in extension or separator. They should also check that an unmarked file still appears twice, that the mark in the outer text is copied, and that two successive calls with the same text give the same output, which shows that the marks do not outlive a call.

@@ -1,8 +1,9 @@
 /*
  * Loads shader text from disk and expands its include lines. Expand copies the lines it keeps and
  * passes each quoted include name to ExpandInclude, which loads that file and calls Expand on it
- * again. The depth travels as an argument, while one expansion object is shared by the whole
- * recursion to count the files. Loading alone does not expand anything.
+ * again. The depth and the file travel as arguments, while one expansion object is shared by the
+ * whole recursion to count the files and to remember those marked "#pragma once". Loading alone does
+ * not expand anything.
  */
 #include "xgl/qzxglshader_source.h"
 
@@ -25,20 +26,49 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-// What one expansion has used up: include files read so far, and whether the limit was logged.
+// True for a "#pragma once" line; blanks and a line comment may follow the mark.
+bool IsPragmaOnce(const char* line, uint64_t length)
+{
+    static constexpr char kPragma[] = "#pragma once";
+    static constexpr uint64_t kPragmaLength = sizeof(kPragma) - 1;
+    if (length < kPragmaLength || std::memcmp(line, kPragma, kPragmaLength) != 0)
+    {
+        return false;
+    }
+    uint64_t p = kPragmaLength;
+    while (p < length && (line[p] == ' ' || line[p] == '\t'))
+    {
+        ++p;
+    }
+    return p == length || (length - p >= 2 && line[p] == '/' && line[p + 1] == '/');
+}
+
+// What one expansion has used up: include files read so far, and whether the limit was logged; and
+// the include files whose "#pragma once" line it has met.
 struct expansion
 {
     int includes = 0;
     bool refused = false;
+    qzlist<qzstring_path> once;
 };
 
-void Expand(const char* data, uint64_t size, qzstring_u8& out, int depth, expansion& state);
+// file is the key of the include file that data comes from, null for the outer text.
+void Expand(const char* data, uint64_t size, qzstring_u8& out, int depth, const qzstring_path* file, expansion& state);
 
 // One include line's file, expanded at depth (the including text's depth + 1).
 void ExpandInclude(const qzstring_u8& name, qzstring_u8& out, int depth, expansion& state)
 {
     qzstring_u8 path = qzxglshader_folder::Get();
     path.Append(name);
+    // The loader replaces the extension and takes "\" as "/", so names that differ only there are
+    // one file and get one key.
+    qzstring_path key = qzstring_ReplaceExtension(qzstring_path::ConstructFromBytes(path), "tsi");
+    key.NormalizeSeparators();
+    // Its text is in the output already, so this is no error and uses up nothing of the limits.
+    if (state.once.IndexOf(key) < state.once.GetCount())
+    {
+        return;
+    }
     // The outer text has depth 0 and its includes depth 1, so depth 16 is still read and 17 is
     // refused.
     if (depth > qzxglshader_kMaxIncludeDepth)
@@ -67,10 +97,10 @@
     }
     // The included string must live until this returns, because Expand reads its bytes through a
     // pointer.
-    Expand(included.GetData(), included.GetLength(), out, depth, state);
-}
-
-void Expand(const char* data, uint64_t size, qzstring_u8& out, int depth, expansion& state)
+    Expand(included.GetData(), included.GetLength(), out, depth, &key, state);
+}
+
+void Expand(const char* data, uint64_t size, qzstring_u8& out, int depth, const qzstring_path* file, expansion& state)
 {
     static constexpr char kInclude[] = "#include ";
     // Nine characters, including the space: a line with the quote directly after the word is
@@ -96,6 +126,14 @@
         // Only a comment that starts the line is dropped; one behind code is copied with it.
         if (size - p >= 2 && data[p] == '/' && data[p + 1] == '/')
         {
+            p = lineEnd;
+            continue;
+        }
+        // The mark counts from here on, even inside an #ifdef, which is not evaluated. The outer text
+        // cannot be included again, so there the line is ordinary text.
+        if (file != nullptr && IsPragmaOnce(data + p, lineEnd - p))
+        {
+            state.once.PushBack(*file);
             p = lineEnd;
             continue;
         }
@@ -165,8 +203,8 @@
 
 void qzxglshader_ExpandIncludes(const qzstring_u8& text, qzstring_u8& out)
 {
-    // A new count for each call, so the include limit applies to one outer text. The parameters
-    // text and out must be different strings, since text is read while out grows.
+    // A new state for each call, so the include limit and the "#pragma once" marks apply to one outer
+    // text. The parameters text and out must be different strings, since text is read while out grows.
     expansion state;
-    Expand(text.GetData(), text.GetLength(), out, 0, state);
-}
+    Expand(text.GetData(), text.GetLength(), out, 0, nullptr, state);
+}
